When the decoder gives up, it often doesn't say why. A child that cannot set up its descriptors exits with status 1 in silence. So does the parent when its poll fails or the control socket delivers something other than a proper Connect. Closing a loader's channel over a wrong packet and turning down an unusable Request are just as quiet, and a wrong packet in place of Go is reported as a dropped load. Make these failures explain themselves on the error stream or in the load's reason. Ordinary closes should stay quiet, and exit statuses and accepted packets should not change.

The decoder has several ways to stop, and most look identical from outside. In `becomeChild`, a failed `prctl`, a parent that is not `program`, a failed `fcntl`, any of three failed `dup2` calls and a failed `close_range` all lead to a bare `_exit(1)`. Whoever investigates knows only that a child ended with status 1. The kernel has put the cause in `errno`, and the code discards it.

The parent's loop has the same habit. If `poll` fails with anything but `EINTR`, it exits with status 1 and says nothing. If the control socket yields something that is not a Connect with exactly one descriptor, it does the same. Losing the parent stops decoding for every loader that uses it, so this is where an explanation is worth most. A loader's channel that delivers something other than a Fork with three descriptors is closed, and that too happens without a word.

Inside a child, `ReceiveFileRequest` returns false for four different things: no packet, the wrong number of descriptors, a file descriptor with an unexpected number, and a packet that does not parse. Its callers simply return on false, so the child ends quietly. One of those cases, the closed socket, is ordinary: the program dropped the child. The others mean the two sides disagree about the protocol, and that deserves a message.

`ReportBound` goes a step further and misleads. It folds a failed send, a closed socket and a wrong packet into one false, and the gate in `DecodeAndAnswer` turns that into "The load was dropped". That is right for a closed socket. It is wrong when a packet did arrive and was not the expected Go, because nobody dropped anything, and the reader of that reason starts looking for a cancellation that never happened.

The natural place for the silent cases is standard error. The program gives its decoder parent a pipe there and reads it, and each child receives an error stream of its own among the three passed descriptors. A new packet kind would be tidier to parse, but it would change the protocol on both sides, and a child that fails before its socket is in place could not send one anyway. The helper `sayFailure` therefore writes one line, prefixed with "[Decoder]", and `failAndEnd` writes it and exits with the same status 1.

Writing to a pipe brings two hazards of its own. A full pipe would block the process, and a pipe without a reader would raise `SIGPIPE`. The second matters for the loader's channel, since the parent is meant to carry on after closing it, and a message must not become the reason it dies. So `sayFailure` first polls `STDERR_FILENO` with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A message can be lost that way, but the process then behaves as it does now.

The `errno` value needs some care too. `failAndEnd` takes a `std::string_view`, so a call with a literal message allocates nothing before `errno` is read as the second argument. Inside `sayFailure` the value is already a plain `int`, and neither building the line nor calling `poll` can overwrite it. Where the failure is a wrong packet and not a failed system call, no error number is passed and the line ends after the description.

In `becomeChild` I keep the order of the system calls, because the sandbox filter is already in force there and probably has opinions about descriptors. The existing order also suits the messages. The error stream is the first descriptor placed, so whatever fails afterwards is said on the child's own stream, while anything earlier goes to the stream inherited from the parent. The `getppid() != program` test becomes a separate silent exit, because in that case the program has gone and there is nobody to tell.

For the wrong packets, `cameInstead` describes what the socket gave: nothing, a close, a malformed packet, a packet that `PeekPacket` does not recognise, or one of our packets with its kind, id and size. Where the caller collected descriptors, their count is included, since a missing or extra descriptor is one of the conditions being tested. The Go case does not collect them, so its message leaves the count out and does not claim zero.

Take a request with id 7 whose bound has been reported, and suppose the program sends a 12-byte Go for id 8. Today `id == request.id` fails, `ReportBound` returns false and the gate gives "[LoadImageFile] The load was dropped". With the new lines the gate gives "[LoadImageFile] The decoder waited for Go: a packet of kind 7, id 8 and 12 bytes came". If the program closes the socket instead, the gate's text is "The load was dropped" both before and after.

For the Request, suppose the packet comes with one descriptor, but it lands on number 6 because something else holds 5. At present `fds[0] != kChildFileFd` returns false and nothing is said. Afterwards the function still returns false, and the error stream carries "[Decoder] The file's descriptor has number 6, not 5". Parsing now happens before that comparison, so `request` may be filled in when the result is false. The real decoder and the tests' decoders return at once on false, so this does not reach them.

The Go explanation travels in the answer and not on the error stream because the socket is still open at that point and the load already has a reason field that people see. I put the logic in `whyNotToGoOn`, which returns an empty string for Go, matching the convention the gate uses. `ReportBound` keeps its signature and becomes a test for emptiness, because the tests' decoders call it directly and rely on its bool.

Ordinary endings must stay quiet, or the messages become noise. A closed control socket still exits with 0 before any message can be built. A loader that has gone closes its channel without a line, because the message is guarded by `got != Received::Closed`. A child dropped before its Request returns false silently. That leaves only events that ought not to happen in a healthy program.

Tests should pin down both sides of that line. One should send a Go with the wrong id and expect a reason that names the id that came, next to one that closes the socket and expects the old wording where it can be observed. Another should send a packet other than Fork on a loader's channel, expect one line on the parent's error stream, and then fork through a second channel to show that the parent survives. It still has to be checked that the narrowed filter permits `poll` and `write` on the error stream in a child; if it refuses either, the line is lost and nothing else changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +18,39 @@
 
 namespace {
 
+// What a socket gave where another packet was due, in words for a message; with the number of
+// descriptors beside it when `fds` is given.
+std::string cameInstead(Received got, const std::vector<uint8_t>& packet,
+                        const std::vector<int>* fds = nullptr) {
+    if (got == Received::TimedOut) return "nothing came";
+    if (got == Received::Closed) return "the socket closed";
+    if (got == Received::Malformed) return "a malformed packet came";
+    PacketKind kind{};
+    uint32_t id = 0;
+    if (!PeekPacket(packet, kind, id)) return "a packet of another protocol came";
+    std::string words = "a packet of kind " + std::to_string(uint32_t(kind)) + ", id " +
+                        std::to_string(id) + " and " + std::to_string(packet.size()) + " bytes";
+    if (fds) words += " with " + std::to_string(fds->size()) + " descriptors";
+    return words + " came";
+}
+
+// One line on the error stream, which the program reads: what failed, with the system's reason
+// when `error` is an errno. A stream with no room or no reader gets nothing, so that a message
+// neither holds the process up nor ends it.
+void sayFailure(std::string_view what, int error = 0) {
+    std::string line = "[Decoder] " + std::string(what);
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+[[noreturn]] void failAndEnd(std::string_view what, int error = 0) {
+    sayFailure(what, error);
+    _exit(1);
+}
+
 // The request the child serves, for the note of refused memory.
 uint32_t servedRequest = 0;
 
@@ -32,15 +66,20 @@
 // their numbers (the parent's control socket goes, replaced by the child's own), nothing else
 // open, and the narrower filter.
 void becomeChild(const std::vector<int>& passed) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != program) _exit(1);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failAndEnd("A child's end could not be tied to the program's", errno);
+    if (getppid() != program) _exit(1); // the program has gone: nobody is left to tell
     int high[3];
     for (int i = 0; i < 3; ++i) {
         high[i] = fcntl(passed[size_t(i)], F_DUPFD_CLOEXEC, kAboveChildFds);
-        if (high[i] < 0) _exit(1);
-    }
+        if (high[i] < 0) failAndEnd("A child's descriptor could not be copied", errno);
+    }
+    // The error stream first: what fails after it is said on the child's own, not the parent's.
     if (dup2(high[1], STDERR_FILENO) < 0 || dup2(high[0], kChildSocketFd) < 0 ||
-        dup2(high[2], kChildBlockFd) < 0 || close_range(kChildBlockFd + 1, ~0u, 0) != 0)
-        _exit(1);
+        dup2(high[2], kChildBlockFd) < 0)
+        failAndEnd("A child's descriptors could not be placed", errno);
+    if (close_range(kChildBlockFd + 1, ~0u, 0) != 0)
+        failAndEnd("A child's other descriptors could not be closed", errno);
     RestrictChild(kChildSocketFd);
 }
 
@@ -65,7 +104,7 @@
     for (;;) {
         if (poll(channels.data(), channels.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            _exit(1);
+            failAndEnd("The decoder parent could not wait for packets", errno);
         }
         for (size_t i = 0; i < channels.size(); ++i) {
             if (!channels[i].revents) continue;
@@ -76,12 +115,18 @@
             const bool ours = got == Received::Packet && PeekPacket(packet, kind, id);
             if (channel == kDecoderControlFd) {
                 if (got == Received::Closed) _exit(0); // the program has gone: so do we
-                if (!ours || kind != PacketKind::Connect || fds.size() != 1) _exit(1);
+                if (!ours || kind != PacketKind::Connect || fds.size() != 1)
+                    failAndEnd("The control socket gave no Connect with one descriptor: " +
+                               cameInstead(got, packet, &fds));
                 channels.push_back({fds[0], POLLIN, 0});
                 continue;
             }
             if (!ours || kind != PacketKind::Fork || fds.size() != 3) {
-                // A loader that has gone, or one that asks what nobody asks: its channel closes.
+                // A loader that has gone, or one that asks what nobody asks: its channel closes,
+                // and for the second we say why.
+                if (got != Received::Closed)
+                    sayFailure("A loader's channel gave no Fork with three descriptors: " +
+                               cameInstead(got, packet, &fds));
                 for (const int fd : fds) close(fd);
                 close(channel);
                 channels[i].fd = -1;
@@ -104,11 +149,20 @@
 bool ReceiveFileRequest(FileRequest& request) {
     std::vector<uint8_t> packet;
     std::vector<int> fds;
-    if (ReceivePacket(kChildSocketFd, packet, -1, &fds) != Received::Packet) return false;
+    const Received got = ReceivePacket(kChildSocketFd, packet, -1, &fds);
+    if (got == Received::Closed) return false; // the program dropped the child
+    if (got != Received::Packet || fds.size() != 1 ||
+        !ParseRequest(packet, request.id, request.extension)) {
+        sayFailure("The child was given no well-formed Request with one descriptor: " +
+                   cameInstead(got, packet, &fds));
+        return false;
+    }
     // The file's descriptor takes the lowest free number, which is kChildFileFd.
-    if (fds.size() != 1 || fds[0] != kChildFileFd)
+    if (fds[0] != kChildFileFd) {
+        sayFailure("The file's descriptor has number " + std::to_string(fds[0]) + ", not " +
+                   std::to_string(kChildFileFd));
         return false;
-    if (!ParseRequest(packet, request.id, request.extension)) return false;
+    }
     servedRequest = request.id;
     return true;
 }
@@ -120,14 +174,27 @@
     send(kChildSocketFd, &note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-bool ReportBound(const FileRequest& request, const HeaderBound& bound) {
-    if (!SendPacket(kChildSocketFd, EncodeBound(request.id, bound))) return false;
+namespace {
+
+// Reports the bound and waits for the program's word: empty for Go, else why the load ends.
+std::string whyNotToGoOn(const FileRequest& request, const HeaderBound& bound) {
+    const std::string dropped = "The load was dropped";
+    if (!SendPacket(kChildSocketFd, EncodeBound(request.id, bound))) return dropped;
     std::vector<uint8_t> packet;
+    const Received got = ReceivePacket(kChildSocketFd, packet, -1);
+    if (got == Received::Closed) return dropped;
     PacketKind kind{};
     uint32_t id = 0;
-    return ReceivePacket(kChildSocketFd, packet, -1) == Received::Packet &&
-           PeekPacket(packet, kind, id) && kind == PacketKind::Go && id == request.id &&
-           packet.size() == sizeof(uint32_t) * 3;
+    if (got == Received::Packet && PeekPacket(packet, kind, id) && kind == PacketKind::Go &&
+        id == request.id && packet.size() == sizeof(uint32_t) * 3)
+        return {};
+    return "The decoder waited for Go: " + cameInstead(got, packet);
+}
+
+} // namespace
+
+bool ReportBound(const FileRequest& request, const HeaderBound& bound) {
+    return whyNotToGoOn(request, bound).empty();
 }
 
 void AnswerAndEnd(const FileRequest& request, const DecodeResult& result) {
@@ -155,8 +222,8 @@
             return p;
         },
         [&](const HeaderBound& bound) {
-            return ReportBound(request, bound) ? std::string()
-                                               : LoadReason("The load was dropped");
+            const std::string why = whyNotToGoOn(request, bound);
+            return why.empty() ? std::string() : LoadReason(why);
         });
     if (!noRoom.empty()) result.reason = noRoom;
     AnswerAndEnd(request, result);
